Playing a sound at zero volume currently does everything an audible play does: it asks the desktop for its sound setting, loads the sounds, opens the audio output and restarts the idle timer. None of that can be heard. A play at zero volume or below should leave the output alone and just cut off that sound if it is still sounding, so a muted app does not hold the device open.

As the comment at the top of the file says, a play checks the desktop's setting, loads the sounds if needed, opens the output if it is closed, starts the voice and sets a new idle timer. The volume has no part in any of those decisions. It first matters in voice->second->play(volume * variation.gainFactor(), variation.rate), and by then the output is already open. A caller that passes zero therefore pays the full cost of a play that nobody can hear. It also keeps the device open for another idle period, because scheduleIdlePause() follows.

I want play itself to decide this, before its first step. The check could also sit just before the output is opened, after the setting and the loading. However, a silent play needs neither of those: reading the setting can block, since it goes through the desktop portal or a gsettings process, and loading decodes files. Returning first avoids all of it. The cost is that a silent first play no longer warms anything up, so the next audible play does the loading. Preload exists for callers who want that work done early.

A bare return would be wrong, though. A play of a sound that is still sounding is meant to cut off the earlier one, and at zero volume this currently happens as a side effect of restarting the voice. So the silent branch looks the name up in voices_ and stops that voice if there is one. If nothing has been loaded yet, the lookup finds nothing and the call does nothing. This branch also runs ahead of the setting check, so a silent play now stops its sound even while event sounds are off, where today it returns without touching the voice. I think that is right, because it can only make things quieter.

Take play("selection", sounds, 0.0f) on a fresh engine with event sounds on and a working device. Today the sounds load, the output starts and the voice plays at 0 times the gain factor, which is 0. With the check, no output is even created. If "selection" is sounding at 0.5 and the same call arrives, today the voice restarts at 0, and afterwards it is simply stopped. A negative volume such as -0.2 takes the same path as zero, while 0.01 still goes through every step.

Two bookkeeping details follow. A silent play no longer writes previousRates_, so a later varied play avoids the rate that was last heard, not one drawn for silence. It also leaves the idle timer alone, so the output pauses relative to the last audible play or preload. The comments on both points need to say so. Tests should pin down that a silent first play creates no output, that it stops a sounding voice without stopping others, and that activityGeneration() does not move.

@@ -1,9 +1,10 @@
 /*
- * Decides when a sound may be heard and drives the output and its voices accordingly. A play
- * checks the desktop's setting, loads the sounds if that has not happened, opens the output if it
- * is closed, starts the voice and then sets a new idle timer. Preload does the same without a
- * voice, but loads before it checks the setting. The output pointer doubles as the mark that
- * loading is done.
+ * Decides when a sound may be heard and drives the output and its voices accordingly. A play with
+ * a volume above zero checks the desktop's setting, loads the sounds if that has not happened,
+ * opens the output if it is closed, starts the voice and then sets a new idle timer. A play at
+ * zero volume only stops the voice of its sound. Preload takes the steps of an audible play
+ * without a voice, but loads before it checks the setting. The output pointer doubles as the mark
+ * that loading is done.
  */
 #include "platform/audio/SoundEngine.h"
 
@@ -86,6 +87,14 @@
 }
 
 void SoundEngine::play(const QString& name, const SoundMap& sounds, float volume, bool vary) {
+    // A play at zero volume cannot be heard, so it neither asks the desktop, nor loads the sounds,
+    // nor opens the device. It still counts as a play of its sound, and a play cuts off the one
+    // before it, so a voice that is sounding stops.
+    if (volume <= 0) {
+        const auto silenced = voices_.find(name);
+        if (silenced != voices_.end()) silenced->second->stop();
+        return;
+    }
     if (!eventSoundsEnabled()) return;
     load(sounds);
     if (!output_) return;
@@ -101,7 +110,8 @@
         soundVariation(vary, previous != previousRates_.end() ? std::optional(previous->second) : std::nullopt, uniform_);
     voice->second->play(volume * variation.gainFactor(), variation.rate);
     // Recorded for plain plays too, so a varied play that follows one also gets that rate as its
-    // previous.
+    // previous. A silent play does not get here: the rate last heard stays the previous one, and
+    // the idle timer of the last audible play or preload keeps running.
     previousRates_[name] = variation.rate;
     scheduleIdlePause();
 }
